When the mutex of the data folder belongs to a program that another user runs, a second start cannot open it. The start then sits through the whole wait and ends, even if that program closes a moment later and leaves the folder free. Such a start should take the folder over soon after the holder is gone, as it already does when it can open the mutex. Also, a wait on the mutex that fails should not keep the processor busy until the time limit. A start whose mutex name the system refuses must still go ahead as it does today.

`TakeDataFolder` creates the folder's mutex and looks at the error code. If the handle is valid and the code is not `ERROR_ALREADY_EXISTS`, the folder is ours. If the handle is null and the code is `ERROR_ACCESS_DENIED`, the mutex exists but belongs to another user, so the function goes on to `WaitForHolder` with no handle. That decision is right, because the folder really is in use. The trouble is in what the wait can do afterwards.

With a null handle, the loop in `WaitForHolder` has only one branch left: it calls `Sleep(kPollMs)` and looks for a main window again. Nothing in it tries the mutex a second time. So if the other user's program is closing and has no window any more, its exit goes unnoticed, and the only way out is the time limit, which returns false. The header promises that a holder that ends meanwhile leaves the folder to this start, and in this case the promise is not kept.

The second weakness is in the branch with a handle. It checks the result of `WaitForSingleObject` for `WAIT_OBJECT_0` and `WAIT_ABANDONED` and treats everything else as a timeout. A real timeout has used up `kPollMs`, but `WAIT_FAILED` comes back at once. The loop then goes round without any pause, calling `ActivateRunningInstance` as fast as it can until the limit is reached. This should be rare with a handle that `CreateMutexW` has just returned, but when it happens the start burns a processor and still cannot succeed.

Both problems have the same cure: when there is no usable handle, sleep for one poll and then try to create the mutex again. I therefore want the creation and its error codes in one place that `TakeDataFolder` and the loop can share. `FolderMutex` already owns the handle and the `owned` flag, so `Open` and `Wait` fit there next to `Close`. Both return a small `MutexState` that says whether the mutex is taken, held by someone else or refused.

One alternative is to ask for fewer rights with `OpenMutexW` and `SYNCHRONIZE` after a refusal, and then wait on that handle. That depends on the access rights of the other user's mutex, which probably do not grant even that much by default, so the fallback would still be needed. Calling `CreateMutexW` again works regardless of those rights. Once the holder's last handle is closed, the kernel object is gone, and the next call makes a new one that we own.

Suppose another user's program is saving at exit, has no window any more, and ends 2000 ms after our start. Today `CreateMutexW` gives null with `ERROR_ACCESS_DENIED`, the loop sleeps in steps of 50 ms, and after 15000 ms `TakeDataFolder` returns false although the folder has been free for about 13 seconds. With the new loop, each turn sleeps 50 ms and calls `Open` again. The first call after the holder has gone returns `kTaken`, so the start proceeds at roughly 2050 ms.

For the failed wait, suppose `WaitForSingleObject` returns `WAIT_FAILED` on the first turn. Today the same handle is tried again immediately, turn after turn, until the limit. In the new code `Wait` closes the handle and reports `kHeld`, so the next turn takes the other branch, sleeps 50 ms and opens the mutex anew. If that yields a good handle, normal waiting resumes. If waits keep failing, the loop at least sleeps between attempts.

A refusal needs different treatment on the first try and on later ones. On the first try, a null handle with any error other than `ERROR_ACCESS_DENIED` still lets the start go ahead without a mutex, because `TakeDataFolder` returns true for every state except `kHeld`. During the wait we already know that somebody had the folder, so a passing failure of `CreateMutexW` must not count as the folder being free. The loop accepts only `kTaken` there and otherwise keeps polling.

A retry can also find that a third start has been quicker. `CreateMutexW` then returns a handle with `ERROR_ALREADY_EXISTS`, which `Open` reports as `kHeld` with the handle kept, and the next turn waits on it as usual. If that start also runs as another user, the handle stays null and the polling goes on. Keeping the name in a local variable also means that no temporary string is destroyed between `CreateMutexW` and `GetLastError`, and that the retries need not compute the name again.

A test should have a helper process, running as another user and without a main window, hold the mutex and then exit, and check that `TakeDataFolder` returns true well before the limit. It should also pin the ordinary cases: a free folder is taken at once, and a holder that we can open hands over when it releases. The failed wait is harder to provoke from outside, so I would check that branch by reading it. `winmain_win.cpp` ends the start when `TakeDataFolder` returns false, and that contract stays as it is.

@@ -11,11 +11,39 @@
 constexpr DWORD kPollMs = 50;
 constexpr size_t kMaxNameLength = MAX_PATH - 1;  // of a kernel object
 
+// What a try for the folder's mutex came to.
+enum class MutexState {
+  kTaken,    // this process owns it
+  kHeld,     // another process has it; the handle is null when it cannot be opened
+  kRefused,  // the system gives no mutex of that name
+};
+
 // The folder's mutex; a process that ends without releasing it leaves it abandoned.
 struct FolderMutex {
   HANDLE handle = nullptr;
   bool owned = false;
   ~FolderMutex() { Close(); }
+  MutexState Open(const std::wstring& name) {
+    Close();
+    handle = CreateMutexW(nullptr, TRUE, name.c_str());
+    const DWORD error = GetLastError();
+    // A mutex of another user's cannot be opened, but it is there all the same.
+    if (handle == nullptr) return error == ERROR_ACCESS_DENIED ? MutexState::kHeld : MutexState::kRefused;
+    if (error == ERROR_ALREADY_EXISTS) return MutexState::kHeld;
+    owned = true;
+    return MutexState::kTaken;
+  }
+  // Waits at most kPollMs for the opened mutex. A wait that fails returns at
+  // once and would do so again, so its handle is given up.
+  MutexState Wait() {
+    const DWORD wait = WaitForSingleObject(handle, kPollMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      owned = true;
+      return MutexState::kTaken;
+    }
+    if (wait == WAIT_FAILED) Close();
+    return MutexState::kHeld;
+  }
   void Close() {
     if (handle == nullptr) return;
     if (owned) ReleaseMutex(handle);
@@ -62,18 +90,17 @@
 
 // The holder is starting or closing: its window is brought to the front once
 // it exists; the folder is taken over once the holder lets it go.
-bool WaitForHolder() {
+bool WaitForHolder(const std::wstring& name) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (ActivateRunningInstance()) return false;
     if (gFolderMutex.handle != nullptr) {
-      const DWORD wait = WaitForSingleObject(gFolderMutex.handle, kPollMs);
-      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-        gFolderMutex.owned = true;
-        return true;
-      }
+      if (gFolderMutex.Wait() == MutexState::kTaken) return true;
     } else {
+      // Without a handle only a new try shows that the holder is gone. The
+      // folder was held before, so a refused name does not make it free.
       Sleep(kPollMs);
+      if (gFolderMutex.Open(name) == MutexState::kTaken) return true;
     }
     if (GetTickCount() - start >= kWaitForRunningInstanceMs) return false;
   }
@@ -100,17 +127,10 @@
 }
 
 bool TakeDataFolder(const char* folder) {
-  gFolderMutex.Close();
-  gFolderMutex.handle = CreateMutexW(nullptr, TRUE, DataFolderMutexName(folder).c_str());
-  const DWORD error = GetLastError();
-  if (gFolderMutex.handle != nullptr && error != ERROR_ALREADY_EXISTS) {
-    gFolderMutex.owned = true;
-    return true;
-  }
-  // A name the system refuses leaves the start as it was without the mutex;
-  // a mutex of another user's cannot be opened, but it is there all the same.
-  if (gFolderMutex.handle == nullptr && error != ERROR_ACCESS_DENIED) return true;
-  const bool taken = WaitForHolder();
+  const std::wstring name = DataFolderMutexName(folder);
+  // A name the system refuses leaves the start as it was without the mutex.
+  if (gFolderMutex.Open(name) != MutexState::kHeld) return true;
+  const bool taken = WaitForHolder(name);
   if (!taken) gFolderMutex.Close();
   return taken;
 }
